When an openssl command fails while a test certificate is being made, `TlsServer::Make` reports only the subcommand and openssl's standard error. A command that hangs or is killed silently leaves just "openssl req: ". The message should give the whole command, how it ended or that it was still running at the deadline, and its standard error, or say that there was none. Success still returns an empty string.

`Make` runs each of the row's commands and treats two outcomes as failure: `WaitForExit` gives no status within `kExitDeadline`, or the status reads as something other than "exit code 0". In both cases it returns "openssl ", the first argument, ": " and whatever `openssl.Stderr()` holds. The status is used for the decision and then dropped, and so are the remaining arguments. If openssl explains itself on standard error, that is bearable. If it hangs or is killed before writing anything, the message names a subcommand and stops.

The tests assert that `Make` returns "", so this string is what a failed assertion prints. It should therefore be enough to tell a slow machine from a rejected option. All the needed facts are already at hand in the loop: `arguments`, `status` and the captured standard error. I want a small helper, `Failure`, in the anonymous namespace next to the `Arguments` alias, that turns these three into text. Building the text inside the `if` would bury the loop's logic under string handling. Adding the status alone would also leave the reader to work out which arguments were used, and openssl versions differ in exactly which options they accept.

Take a command `{"x509", "-in", "cert.pem"}` that is still running at the deadline and has written nothing. Today the result is "openssl x509: ". With the helper it is "openssl x509 -in cert.pem: still running after 15 seconds, with nothing on its standard error". If the same command ends with code 1 and writes an error, today's result is "openssl x509: " followed by that error. The new result is "openssl x509 -in cert.pem: exit code 1", a line break, and then the error unchanged. A killed command gets the "killed by signal" wording that `ExitStatus::ToString` already provides. The 15 comes from `kExitDeadline` converted to seconds, so the text follows the constant if someone raises it.

The arguments are joined with single spaces and no shell quoting. An argument containing a space would need quotes before the command could be pasted into a shell. I accept that, because the message is mainly for reading and quoting rules would outweigh the rest of the helper. The message still begins with "openssl " and the subcommand, but the colon now comes after the last argument, so the comment above the check has to change with it. The failure condition itself does not change, and neither does the wait for the output to end, so success still falls through to the next command.

A test could pass a `CertificateCase` whose only command is an unknown subcommand. It should check that the result contains the full command and an exit code, and that it ends with openssl's own error. The hanging case is costly to test, since it has to sit out the whole deadline, so I would leave that one to reading.

@@ -16,6 +16,24 @@
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
 using Arguments = std::vector<std::string>;
+
+// What Make says of a command that failed: the whole command, how it ended, and what it wrote to
+// its standard error. Without a status the command was still running at kExitDeadline.
+std::string Failure(const Arguments& arguments, const std::optional<ExitStatus>& status,
+                    const std::string& error_output) {
+  std::string text = "openssl";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += ": ";
+  if (status) {
+    text += status->ToString();
+  } else {
+    const auto waited = std::chrono::duration_cast<seconds>(kExitDeadline);
+    text += "still running after " + std::to_string(waited.count()) + " seconds";
+  }
+  // Said outright, so that an empty standard error does not look like a message cut short.
+  if (error_output.empty()) return text + ", with nothing on its standard error";
+  return text + "\n" + error_output;
+}
 
 // A new key and a certificate signed with it, for `subject`, valid from now
 // for a day.
@@ -74,9 +92,9 @@
     std::optional<ExitStatus> status = openssl.WaitForExit(kExitDeadline);
     WaitUntil([&] { return openssl.OutputEnded(); }, seconds(5));
     // A command that is still running at the deadline counts as failed too; the message begins
-    // with its subcommand, such as "openssl req: ".
+    // with the whole command, since a subcommand alone does not tell which options it was given.
     if (!status || status->ToString() != "exit code 0")
-      return "openssl " + arguments.front() + ": " + openssl.Stderr();
+      return Failure(arguments, status, openssl.Stderr());
   }
   // Certificate times are whole seconds, so after one second the clock is past the end.
   if (row.ends_at_once) std::this_thread::sleep_for(seconds(1));
